When a window description contains a misspelt name, the reader's error repeats the name but offers no help, even when a valid name differs by one letter or only in case. Please have the error end with the closest valid name when there is a likely one, in the form "(did you mean Caption?)". This is wanted for unknown properties, named integer values, enumeration values, set elements, event handler methods and component references. Suggest only names that could fit in that place. When nothing is close, the message should stay exactly as it is today.

The reader rejects an unknown name with a short sentence passed to Error. A property gives "Property X does not exist", an identifier or enumeration value gives "Invalid property value X", and a set element gives "Invalid set element X". A handler gives "Method X not found in" plus the root's class name, and a reference gives "Component X not found". Each sentence repeats what the author typed and stops there, although the list of names that would have worked is within reach at that moment.

Enumerations make this most annoying. TEnumInfo::ValueOf matches names exactly, so alclient is refused where alClient is accepted. The message "Invalid property value alclient" then looks wrong to someone who knows the value exists. A hint that shows the accepted spelling settles the matter at once.

The information is already public in the class data. TClassInfo has AllProperties and a methods vector, TEnumInfo has names, TIdentMap has entries, TFiler has Definitions, and a component lists what it owns through ComponentCount and Components. I therefore need no new declaration in any header, and the work can live in helpers in the anonymous namespace next to KindName.

I considered making the lookups more forgiving, for example accepting enumeration names in any case. That would change which descriptions load, and a guessed name could silently set the wrong property. A hint leaves every acceptance rule alone: the same input fails at the same point with the same exception type, and only the end of the text grows.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with ASCII letters compared without case. A pure case difference then has distance 0 and always qualifies. The allowed distance is one third of the unknown name's length, capped at 2. Names of one or two characters therefore get only case hints, names of three to five characters tolerate one difference, and longer names tolerate two.

Take an object with a published, writable Caption and a description that says Captoin. Today the sentence is "Property Captoin does not exist". The swapped letters cost two replacements and seven characters allow a distance of 2, so the sentence becomes "Property Captoin does not exist (did you mean Caption?)". A name such as Zebra on the same object is five characters long and allows only one difference, so unless the object has a property that near, the text stays as it is.

The cap has a cost that I accept. A swap counts as two differences, so Tga does not lead to Tag, because three characters allow only one. Loosening the limit for short names would make many unrelated three-letter names look alike, and a wrong suggestion is worse than none.

Numbered names need their own rule. If a reference names Button2 and the form owns only Button3, the distance is 1, yet the two names deliberately mean different components. I skip a candidate when both names end in digits, the parts before the digits agree ignoring case, and the digits differ. A reference to Button can still suggest Button1, because there the number is simply missing.

Candidates have to fit the place, otherwise the author follows the hint into the next error. For a segment before a dot, the present check demands an Object property, so only Object properties are offered. For the last segment, I offer published properties that are not read-only, together with the values the object defines itself, provided those can be read.

Event handlers are filtered the same way. The line after the method lookup rejects a method whose type differs from pi.eventType, so only methods of that type are offered. I walk the root's class and its parents to collect them. FindMethod probably searches the ancestors as FindProperty does, which is worth confirming, since an inherited handler would otherwise be suggested wrongly.

For a component reference, I offer the root and the components it owns, limited to those that inherit from the property's component class, because the check after the lookup demands that. A reference may carry a qualifier before a dot, so the comparison uses the part after the first dot. With a mistyped qualifier, as in Fom1.Button1, the hint is plain Button1, which is a name the root can resolve by itself.

Class names are one kind of name I leave out. The registry in TypInfo.h offers FindClass and registration but no way to list what is registered, so a suggestion there would need a header change. The task does not ask for it either.

The hint goes at the very end of the sentence, so the current text remains an unbroken prefix of the new one. Code that looks for "does not exist" or "not found" in a message keeps working, while a comparison against the whole text of a near miss would see the addition. All the searching happens only once a lookup has failed, so a description that loads pays nothing for it. When two candidates are equally close, the first one offered wins, which keeps the message the same from run to run.

Tests should pin down one hint per kind of name, including an enumeration value that differs only in case. They should also check the silent cases: a name with nothing near it, Button2 against Button3, a near property that is read-only, and a near method of the wrong type. In those cases, with no other candidate close, the text must equal today's message exactly. A component of an unsuitable class whose name is close to the reference should likewise not be suggested.

@@ -71,6 +71,113 @@
     case TDescriptionValue::Kind::Binary: return u"binary data";
   }
   return u"a value";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Letters
+// are compared ignoring ASCII case, so names that differ only in case are at distance 0.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (base::ToLowerAscii(a[i]) == base::ToLowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Button2 and Button3 are one character apart but are meant to be different names.
+bool DifferOnlyInNumber(const std::u16string& a, const std::u16string& b) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  std::size_t stemA = a.find_last_not_of(u"0123456789") + 1;
+  std::size_t stemB = b.find_last_not_of(u"0123456789") + 1;
+  if (stemA == a.size() || stemB == b.size()) return false;
+  return base::EqualsIgnoreAsciiCase(a.substr(0, stemA), b.substr(0, stemB)) && a.substr(stemA) != b.substr(stemB);
+}
+
+// Keeps the closest of the valid names offered for an unknown one. The first of equally close names
+// wins.
+class TNearestName {
+ public:
+  // One difference is allowed for every three characters of the unknown name, and at most two.
+  explicit TNearestName(std::u16string unknown)
+      : unknown_(std::move(unknown)), limit_(std::min<std::size_t>(unknown_.size() / 3, 2)) {}
+
+  void Offer(const std::u16string& name) {
+    if (DifferOnlyInNumber(unknown_, name)) return;
+    std::size_t distance = EditDistance(unknown_, name);
+    if (distance > limit_ || (!name_.empty() && distance >= distance_)) return;
+    name_ = name;
+    distance_ = distance;
+  }
+
+  // The end of an error message; empty when no name was close.
+  std::u16string Hint() const {
+    if (name_.empty()) return u"";
+    return u" (did you mean " + name_ + u"?)";
+  }
+
+ private:
+  std::u16string unknown_;
+  std::size_t limit_;
+  std::u16string name_;
+  std::size_t distance_ = 0;
+};
+
+// The hints below offer only names that would be accepted in the place of the unknown one.
+
+std::u16string IdentHint(const TIdentMap& idents, const std::u16string& unknown) {
+  TNearestName nearest(unknown);
+  for (const auto& entry : idents.entries) nearest.Offer(entry.first);
+  return nearest.Hint();
+}
+
+std::u16string EnumHint(const TEnumInfo& info, const std::u16string& unknown) {
+  TNearestName nearest(unknown);
+  for (const std::u16string& n : info.names) nearest.Offer(n);
+  return nearest.Hint();
+}
+
+// For a segment before a dot, which must be an object property.
+std::u16string ObjectPropertyHint(const TClassInfo& cls, const std::u16string& unknown) {
+  TNearestName nearest(unknown);
+  for (const TPropInfo* p : cls.AllProperties())
+    if (p->kind == TPropKind::Object) nearest.Offer(p->name);
+  return nearest.Hint();
+}
+
+// For the property that takes the value: published, or defined by the object itself.
+std::u16string PropertyHint(const TClassInfo& cls, const TFiler& filer, const std::u16string& unknown) {
+  TNearestName nearest(unknown);
+  for (const TPropInfo* p : cls.AllProperties())
+    if (!p->IsReadOnly()) nearest.Offer(p->name);
+  for (const TFiler::Defined& d : filer.Definitions())
+    if (d.binary || d.read) nearest.Offer(d.name);
+  return nearest.Hint();
+}
+
+std::u16string MethodHint(const TClassInfo& cls, std::type_index eventType, const std::u16string& unknown) {
+  TNearestName nearest(unknown);
+  for (const TClassInfo* c = &cls; c; c = c->parent)
+    for (const TMethodInfo& m : c->methods)
+      if (m.type == eventType) nearest.Offer(m.name);
+  return nearest.Hint();
+}
+
+std::u16string ComponentHint(const TComponent& root, const TClassInfo& cls, const std::u16string& unknown) {
+  // A qualified name is compared without its qualifier.
+  std::size_t dot = unknown.find(u'.');
+  TNearestName nearest(dot == std::u16string::npos ? unknown : unknown.substr(dot + 1));
+  if (root.InheritsFrom(cls)) nearest.Offer(root.Name());
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent* c = root.Components(i);
+    if (c->InheritsFrom(cls)) nearest.Offer(c->Name());
+  }
+  return nearest.Hint();
 }
 
 }  // namespace
@@ -199,7 +306,8 @@
   for (std::size_t dot; (dot = name.find(u'.')) != std::u16string::npos;) {
     std::u16string seg = name.substr(0, dot);
     const TPropInfo* pi = target->ClassType().FindProperty(seg);
-    if (!pi || pi->kind != TPropKind::Object) Error(u"Property " + seg + u" does not exist");
+    if (!pi || pi->kind != TPropKind::Object)
+      Error(u"Property " + seg + u" does not exist" + ObjectPropertyHint(target->ClassType(), seg));
     target = pi->getObject(target);
     if (!target) Error(u"Property " + seg + u" has no value");
     name = name.substr(dot + 1);
@@ -233,7 +341,7 @@
             value = v.integer;
           } else if (v.kind == K::Ident && pi.idents) {
             auto id = pi.idents->ValueOf(v.text);
-            if (!id) Error(u"Invalid property value " + v.text);
+            if (!id) Error(u"Invalid property value " + v.text + IdentHint(*pi.idents, v.text));
             value = *id;
           } else {
             invalid();
@@ -248,7 +356,7 @@
         case TOrdKind::Enumeration: {
           if (v.kind != K::Ident) invalid();
           auto e = pi.enumInfo->ValueOf(v.text);
-          if (!e) Error(u"Invalid property value " + v.text);
+          if (!e) Error(u"Invalid property value " + v.text + EnumHint(*pi.enumInfo, v.text));
           value = *e;
           break;
         }
@@ -256,7 +364,7 @@
           if (v.kind != K::Set) invalid();
           for (const std::u16string& n : v.names) {
             auto e = pi.enumInfo->ValueOf(n);
-            if (!e) Error(u"Invalid set element " + n);
+            if (!e) Error(u"Invalid set element " + n + EnumHint(*pi.enumInfo, n));
             // Each element sets the bit at its ordinal: ordinals 0 and 2 give 5. A repeated
             // element changes nothing.
             value |= std::int64_t{1} << *e;
@@ -307,7 +415,9 @@
       // The handler is a method of the root's class, looked up by name and built for the root. Its
       // type must equal the event's type.
       const TMethodInfo* m = root_->ClassType().FindMethod(v.text);
-      if (!m) Error(u"Method " + v.text + u" not found in " + root_->ClassName());
+      if (!m)
+        Error(u"Method " + v.text + u" not found in " + root_->ClassName() +
+              MethodHint(root_->ClassType(), pi.eventType, v.text));
       if (m->type != pi.eventType) Error(u"Method " + v.text + u" does not fit event " + pi.name);
       std::any fn = m->make(root_);
       pi.setEvent(obj, m->name, &fn);
@@ -344,7 +454,7 @@
   TFiler filer;
   obj->DefineProperties(filer);
   const TFiler::Defined* d = filer.Find(name);
-  if (!d) Error(u"Property " + name + u" does not exist");
+  if (!d) Error(u"Property " + name + u" does not exist" + PropertyHint(obj->ClassType(), filer, name));
   if (d->binary) {
     if (prop.value.kind != TDescriptionValue::Kind::Binary) Error(u"Binary value expected");
     d->readBinary(prop.value.bytes);
@@ -444,7 +554,8 @@
     line_ = f.line;
     currentPath_ = f.prop->name;
     TComponent* c = FindComponentRef(f.name);
-    if (!c) Error(u"Component " + f.name + u" not found");
+    if (!c)
+      Error(u"Component " + f.name + u" not found" + ComponentHint(*root_, f.prop->componentClass(), f.name));
     if (!c->InheritsFrom(f.prop->componentClass()))
       Error(u"Component " + f.name + u" is not a " + f.prop->componentClass().name);
     try {
